In the first-play tests, the steps that take a game from the progress screen through loading and the tutorial to the end of the countdown are written out twice: once for playing a game and once for pausing the first one. The two copies already differ slightly. The wait for the mode to return to the main menu is also repeated, in three tests. Each of these sequences should exist in one place, so that a change in how a game starts or ends needs one correction. The tests must keep their checks and frame limits.

PlayGame and PauseFirstGame both have to reach the same point: a fake minigame installed, STATE_PLAYING entered and the countdown over. PlayGame checks for state 8, skips the coach's speech, confirms with button 1, waits up to 30 frames for STATE_TUTORIAL, installs the fake, sends button 7, checks for STATE_PLAYING and runs at most 200 frames while the phase is PHASE_COUNTDOWN. PauseFirstGame first confirms the introduction and then repeats nearly all of that. If the start of a game gains a screen or a button changes its number, both copies have to be found and corrected.

The copies have also drifted. PlayGame calls SkipCoachSpeech before it confirms the progress screen, while PauseFirstGame goes from the check for state 8 straight to Frame(mode, 1). Nothing there explains the difference, and a reader has to work out whether it matters. I move the sequence into a helper, StartGame, and keep PlayGame's version of it, since that is the fuller one and also serves the first game of a run, where the mode is at the same point.

For PauseFirstGame this means one extra SkipCoachSpeech before the second confirm. The fixture's SkipCoachSpeech only resets the text of the coach's speech page, so it runs no frame and presses nothing. PlayGame makes the same call in state 8 and then reaches the tutorial within the same 30 frames, so I expect the pause tests to get there as before. The alternative is a parameter that says whether to skip the speech, but that would preserve an accidental difference and make the helper harder to read.

PlayGame needs the fake afterwards to set answer and answerRight. A helper that contains ASSERT macros must return void, so StartGame cannot simply return the pointer. The fixture already keeps the installed fake in mFake, and InstallFake returns exactly mFake.get(), so PlayGame can take it from there. That is simpler than an output parameter. Both callers wrap StartGame in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would end only the helper, and PlayGame would go on to use a fake that might never have been installed.

The other repetition is the loop that runs frames until m_bReturnedToMenu is set, followed by an assertion on that flag. It occurs with limits of 40, 60 and 30 frames. I add RunUntilMenu, which takes the limit and returns whether the mode got there, in the same manner as the fixture's RunUntilState. Because it returns a bool, the ASSERT_TRUE stays in the test body and a failure is still reported at the line of the test concerned. I keep the three limits as they are, because choosing one common value would change what two of the tests demand.

Take the wait with limit 40 as an example. If the flag becomes set during the 12th frame, the present loop runs 12 frames and the assertion passes; RunUntilMenu(&mode, 40) also runs 12 frames and returns true. If the flag never becomes set, both forms run 40 frames and the assertion fails. If it is already set, both run no frame at all.

For the start of a game, suppose PauseFirstGame finds the mode in state 7 after the introduction. Today ASSERT_EQ(8, mode->m_nState) fails and the function returns before the pause button is sent. With the helper, the same comparison fails inside StartGame, and ASSERT_NO_FATAL_FAILURE returns from PauseFirstGame at the same stage. In state 8, the frames and buttons match today's: button 1, the wait for the tutorial, button 7, the countdown, and then button 2 for the pause.

The helpers belong in the test class rather than in the shared fixture. StartGame depends on state 8 and on this mode's progress screen, and RunUntilMenu has its three uses in these tests. No new test case is needed, because the existing tests already go through both helpers. What they have to pin down is that the state checks, the pause assertion and the assertions on the return to the menu all remain in force, and they do.

@@ -11,19 +11,27 @@
 	class ModeFirstPlayTest : public ModeFixture
 	{
 	protected:
-		//! One game: progress screen, loading, tutorial, five puzzles with `right`
-		//! right answers; checks the levels rise by 5 after every answer.
-		void PlayGame(ModeFirstPlay* mode, int right)
+		//! From the progress screen through loading and the tutorial into the play of the
+		//! current game, past its countdown; the minigame is then the fake one (mFake).
+		void StartGame(ModeFirstPlay* mode)
 		{
 			ASSERT_EQ(8, mode->m_nState);
 			SkipCoachSpeech();
 			Frame(mode, 1);
 			ASSERT_TRUE(RunUntilState(mode, NMMode::STATE_TUTORIAL, 30));
-			FakeMiniGame* fake = InstallFake(mode->m_pPlaying, mode->m_curMiniGameName);
+			InstallFake(mode->m_pPlaying, mode->m_curMiniGameName);
 			Frame(mode, 7);
 			ASSERT_EQ(NMMode::STATE_PLAYING, mode->m_nState);
 			for (int i = 0; i < 200 && mode->m_pPlaying->m_nPhase == MiniGamePlaying::PHASE_COUNTDOWN; ++i)
 				Frame(mode);
+		}
+
+		//! One game: progress screen, loading, tutorial, five puzzles with `right`
+		//! right answers; checks the levels rise by 5 after every answer.
+		void PlayGame(ModeFirstPlay* mode, int right)
+		{
+			ASSERT_NO_FATAL_FAILURE(StartGame(mode));
+			FakeMiniGame* fake = mFake.get();
 			fake->answer = 1;
 			for (int a = 0; a < 5; ++a)
 			{
@@ -76,16 +84,18 @@
 		{
 			SkipCoachSpeech();
 			Frame(mode, 1);
-			ASSERT_EQ(8, mode->m_nState);
-			Frame(mode, 1);
-			ASSERT_TRUE(RunUntilState(mode, NMMode::STATE_TUTORIAL, 30));
-			InstallFake(mode->m_pPlaying, mode->m_curMiniGameName);
-			Frame(mode, 7);
-			ASSERT_EQ(NMMode::STATE_PLAYING, mode->m_nState);
-			for (int i = 0; i < 200 && mode->m_pPlaying->m_nPhase == MiniGamePlaying::PHASE_COUNTDOWN; ++i)
-				Frame(mode);
+			ASSERT_NO_FATAL_FAILURE(StartGame(mode));
 			Frame(mode, 2);
 			ASSERT_EQ(NMMode::STATE_PAUSE, mode->m_nState);
+		}
+
+		//! Frames until the mode is back in the main menu (at most limit frames); false when
+		//! it never is.
+		bool RunUntilMenu(ModeFirstPlay* mode, int limit)
+		{
+			for (int i = 0; i < limit && !mode->m_bReturnedToMenu; ++i)
+				Frame(mode);
+			return mode->m_bReturnedToMenu;
 		}
 	};
 }
@@ -139,9 +149,7 @@
 	// The choice shows every coach; leaving keeps only the chosen one, in its place.
 	mCoaches->ReloadAllCoachRes();
 	mode.m_pChangeCoach->m_bDone = true;
-	for (int i = 0; i < 40 && !mode.m_bReturnedToMenu; ++i)
-		Frame(&mode);
-	ASSERT_TRUE(mode.m_bReturnedToMenu);
+	ASSERT_TRUE(RunUntilMenu(&mode, 40));
 	const int chosen = mCoaches->m_nDefaultCoachID;
 	for (int c = 0; c < COACH_ID_MAX; ++c)
 		EXPECT_EQ(c == chosen, mCoaches->m_pCoachNode[c] != nullptr) << c;
@@ -190,9 +198,7 @@
 	EXPECT_TRUE(mCoaches->m_bStandIdleOnly);
 	mCoaches->m_bRender = false;
 	mode.m_pChangeCoach->m_bDone = true;
-	for (int i = 0; i < 60 && !mode.m_bReturnedToMenu; ++i)
-		Frame(&mode);
-	ASSERT_TRUE(mode.m_bReturnedToMenu);
+	ASSERT_TRUE(RunUntilMenu(&mode, 60));
 	// The menus draw the coach and its speech, and it picks its idles again.
 	EXPECT_TRUE(mCoaches->m_bRender);
 	EXPECT_TRUE(mCoaches->m_bShowTips);
@@ -253,9 +259,7 @@
 	TouchAt(yes.x, yes.y);
 	Frame(&mode);
 	ASSERT_TRUE(RunUntilState(&mode, NMMode::STATE_UNLOADING, 30));
-	for (int i = 0; i < 30 && !mode.m_bReturnedToMenu; ++i)
-		Frame(&mode);
-	ASSERT_TRUE(mode.m_bReturnedToMenu);
+	ASSERT_TRUE(RunUntilMenu(&mode, 30));
 
 	EXPECT_EQ(nullptr, mode.m_pPlaying->m_pMiniGame);
 	EXPECT_EQ(1, mPlayers->m_nCurPlayerIdx);
